The anchor window tests check only a few hand-laid profiles, so a linking mistake that needs many anchors, equal starts, several devices and skipped events together could go unnoticed. An event linked twice would also pass unseen, because the tests keep one anchor per event and silently drop the other. Please have the tests compare the links with an independent, plain statement of the linking rule over a range of varied, repeatable profiles, with and without a cost mask. They should also fail on a double link and check the slots more strictly.

The rule these tests protect is short: each remaining event on a device goes to the first anchor of that device that starts at or after the event's end. The header comment says so, and it also lists the events that are not linked: anchor events, runtime-call events, reconciled duplicates and masked events. What the helpers lack is an executable form of that rule. Expected links have to be written out by hand, which keeps the profiles small and each exclusion mostly on its own.

The first concrete weakness is in links_by_event. It assigns into a map with operator[], so a second link for the same event overwrites the first. Its own comment admits that the tests rely on each event being linked at most once, but nothing there verifies it. The program promises one link per linked event, so the helper can safely check that promise.

An example from the out-of-order test shows the effect. The event called late is the first event made there, so its text id is event-0, and its expected anchor is anchor-3. If the result held a wrong link from event-0 to anchor-1 followed by the right link to anchor-3, the present map would end with anchor-3 and the comparison would pass. With emplace and a check on its result, the second link is reported as a failure that names event-0.

The second weakness is in expect_slots_sum_their_links. It looks up by_anchor[slot.anchor_id], and operator[] creates an empty list when the id is unknown. A slot with an unknown id and a count of 0 would then satisfy the count check, and reading the first or last link of an empty list is undefined behaviour. An assertion that the list is not empty turns this into an ordinary test failure.

The same loop checks aux_order, but not that the links of one anchor run in rising event order, nor that they share the slot's device. Both follow from the rule: aux_order counts in event order, and an event only goes to an anchor of its own device. They are cheap to add next to the existing aux_order check, and none of the existing checks needs to be loosened.

For the rule itself I want a reference that is too simple to share a bug with the program. links_by_scan tries every anchor for every event and keeps the one with the smallest start that is not before the event's end. The comparison that replaces the current best is strictly less-than, so the earlier anchor in table order keeps a tie, which matches the program's tie rule of start time, then AnchorId. It sorts nothing and remembers nothing between events.

Which events take part is a separate question, so I put it in may_be_linked. It reads the exclusions straight from the profile rows: the mask, the anchors' own trace events, runtime calls with the same source reference and row id, and members of a reconciled decision other than its canonical event. Linear loops are slow in principle, but profiles of a few hundred rows make that irrelevant, and plain loops are easy to verify by reading.

I considered writing more hand-laid cases instead. Each would pin one more situation, but the mistakes I worry about come from combinations, such as an event out of time order on one device after an event on another, with equal starts in between. The program probably uses a faster search than a scan, and such shortcuts tend to fail on combinations. Generated profiles reach many of them without anyone having to think of each one.

Generated tests must be repeatable. I use std::mt19937 with the fixed seeds 1 to 20 and reduce its output with a modulo, because the standard fixes the engine's numbers but leaves the algorithms of the distribution classes to each library. SCOPED_TRACE puts the seed in any failure message, so one profile can be studied alone. Each random number is also drawn in its own statement or as the only draw in its expression, so the order in which arguments are evaluated cannot change a profile.

The shape of the profiles matters more than their number. Anchors start only at the twelve multiples of 1000 from 0 to 11000, and about a quarter of 120 steps make an anchor, so equal starts are common. Anchors lie on devices 0 to 2 while the other events also use device 3, which therefore has none. Those events end one nanosecond before, at, or one nanosecond after a multiple of 1000, which aims straight at the boundary of "at or after".

Take a device whose anchors start at 2000, 2000 and 5000, with the first two being anchor-4 and anchor-7 in the table. An event ending at 1999 or at 2000 must go to anchor-4, while one ending at 2001 must go to the anchor at 5000. The scan gives exactly that, since 2000 is not less than 2000 and anchor-7 never replaces anchor-4. A search that picked the last of two equal starts, or treated 2000 as too early for an end of 2000, would disagree.

Durations need some care, because the slot check compares its sum exactly. The generated events that can be linked last between 0 and 5 whole microseconds, so their values in microseconds are small integers and their sums are exact in a double. The test then does not turn on rounding, even though one anchor can collect many links. The per-link duration check uses EXPECT_DOUBLE_EQ, as it also runs on the nanosecond-sized events of the hand-laid tests.

The mask deserves the same treatment. Each generated profile is linked once without a mask and once with random flags of 0 and 1, and both results are compared with the scan. I also assert that the unmasked result has links, so the comparison cannot pass merely because both sides are empty. In the existing exclusion test, the same comparison runs with and without its mask, which ties the reference to a profile whose answer is already written out by hand.

The out-of-order test gets both the scan comparison and the slot check, since its present lines look only at the links. Its explicit expected map stays, because a literal answer is the best guard against a mistake in the reference itself. Finally, the header comment has to describe the reference scan and the stricter slot check, and the remark in links_by_event about relying on single links goes away because the helper now checks it.

@@ -2,9 +2,11 @@
  * These tests check how anchor windows link trace events to anchors. Each remaining event on a
  * device is linked to the first anchor of that device starting at or after the event's end. Anchor
  * events, runtime-call events, reconciled duplicates and masked events are not linked. Every
- * anchor with links gets one slot. links_by_event reduces the result to text ids.
+ * anchor with links gets one slot. links_by_event reduces the result to text ids and fails on an
+ * event linked twice. links_by_scan states the same rule as a plain scan of every anchor for every
+ * event, and expect_links_match_scan compares a result with it.
  * expect_slots_sum_their_links checks that slots run in rising anchor_idx, and that each slot's
- * count, duration sum and first and last step index match its links in aux_order.
+ * device, count, duration sum and first and last step index match its links in aux_order.
  */
 #include "anchors/anchor_windows.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,62 @@
 // Event text id -> anchor text id of every link.
 std::map<std::string, std::string> links_by_event(const AnchorWindows& windows) {
   std::map<std::string, std::string> links;
-  // The map keeps one anchor per event text id, so these tests rely on each event being linked at
-  // most once.
-  for (const AuxLinkRow& link : windows.aux_links) links[link.aux_event_id] = link.anchor_id;
+  // The map keeps one anchor per event text id, so a second link of an event is reported here.
+  for (const AuxLinkRow& link : windows.aux_links) {
+    const bool inserted = links.emplace(link.aux_event_id, link.anchor_id).second;
+    EXPECT_TRUE(inserted) << link.aux_event_id << " is linked more than once";
+  }
   return links;
+}
+
+// Whether the event takes part in the linking at all, read straight off the profile's rows.
+bool may_be_linked(const NativeIr& profile, const TraceEventRow& event, const CostAttributionMask* mask) {
+  if (mask != nullptr && !mask->is_attributed(event.id)) return false;
+  for (const AnchorRow& anchor : profile.anchors) {
+    if (anchor.trace_event_id.valid() && anchor.trace_event_id.value == event.id.value) return false;
+  }
+  for (const RuntimeCallRow& call : profile.runtime_calls) {
+    if (call.source_ref_id.value == event.source_ref_id.value && call.source_row_id == event.source_row_id) return false;
+  }
+  for (const EventReconciliationDecision& decision : profile.event_reconciliation.decisions) {
+    if (decision.status != ReconciliationStatus::reconciled) continue;
+    if (decision.canonical_event_id.value == event.id.value) continue;
+    for (const EventReconciliationMember& member : profile.event_reconciliation.members) {
+      if (member.decision_index == decision.decision_index && member.event_id.value == event.id.value) return false;
+    }
+  }
+  return true;
+}
+
+// The links the rule asks for, in the form of links_by_event, found by trying every anchor for
+// every event.
+std::map<std::string, std::string> links_by_scan(const NativeIr& profile, const CostAttributionMask* mask) {
+  std::map<std::string, std::string> links;
+  for (const TraceEventRow& event : profile.trace_events) {
+    if (!may_be_linked(profile, event, mask)) continue;
+    const AnchorRow* first = nullptr;
+    for (const AnchorRow& anchor : profile.anchors) {
+      if (anchor.device_id != event.device_id || anchor.start_ns < event.end_ns) continue;
+      // Only a strictly earlier start replaces, so the first in table order keeps a tie.
+      if (first == nullptr || anchor.start_ns < first->start_ns) first = &anchor;
+    }
+    if (first == nullptr) continue;
+    links["event-" + std::to_string(event.id.value)] = "anchor-" + std::to_string(first->anchor_id.value);
+  }
+  return links;
+}
+
+void expect_links_match_scan(const NativeIr& profile, const AnchorWindows& windows,
+                             const CostAttributionMask* mask = nullptr) {
+  EXPECT_EQ(links_by_event(windows), links_by_scan(profile, mask));
+  // Each link must also describe the event it names.
+  for (const AuxLinkRow& link : windows.aux_links) {
+    ASSERT_LT(link.aux_step_idx, profile.trace_events.size()) << link.aux_event_id;
+    const TraceEventRow& event = profile.trace_events[link.aux_step_idx];
+    EXPECT_EQ(link.aux_event_id, "event-" + std::to_string(event.id.value));
+    EXPECT_EQ(link.device_id, event.device_id) << link.aux_event_id;
+    EXPECT_DOUBLE_EQ(link.aux_dur_us, static_cast<double>(event.end_ns - event.start_ns) / 1000.0) << link.aux_event_id;
+  }
 }
 
 void expect_slots_sum_their_links(const AnchorWindows& windows) {
@@ -47,11 +102,18 @@
       EXPECT_LT(windows.aux_slots[i - 1].anchor_idx, slot.anchor_idx);
     }
     const auto& links = by_anchor[slot.anchor_id];
+    // An unknown anchor_id gets an empty list here, and front() and back() need a link.
+    ASSERT_FALSE(links.empty()) << slot.anchor_id;
     ASSERT_EQ(slot.aux_event_count, links.size()) << slot.anchor_id;
     double sum = 0.0;
     for (std::size_t k = 0; k < links.size(); ++k) {
       // aux_order is 1-based and follows the order of the links in aux_links.
       EXPECT_EQ(links[k]->aux_order, k + 1) << slot.anchor_id;
+      EXPECT_EQ(links[k]->device_id, slot.device_id) << slot.anchor_id;
+      // The links of one anchor run in event order.
+      if (k > 0) {
+        EXPECT_LT(links[k - 1]->aux_step_idx, links[k]->aux_step_idx) << slot.anchor_id;
+      }
       sum += links[k]->aux_dur_us;
     }
     // Equality is exact, so the slot's duration must be summed in link order, as this loop does.
@@ -154,7 +216,10 @@
   const TraceEventId on_first = b.event(0, 3, 90, 100, "memcpy");
   const TraceEventId on_last = b.event(0, 3, 290, 300, "memcpy");
   const TraceEventId past_last = b.event(0, 3, 290, 301, "memcpy");
-  const std::map<std::string, std::string> links = links_by_event(assign_anchor_windows(b.profile, 0, nullptr));
+  const AnchorWindows windows = assign_anchor_windows(b.profile, 0, nullptr);
+  expect_links_match_scan(b.profile, windows);
+  expect_slots_sum_their_links(windows);
+  const std::map<std::string, std::string> links = links_by_event(windows);
   const auto id = [](TraceEventId event) { return "event-" + std::to_string(event.value); };
   EXPECT_EQ(links, (std::map<std::string, std::string>{
                        {id(late), "anchor-3"},
@@ -225,6 +290,8 @@
   std::vector<std::uint8_t> flags(b.profile.trace_events.size(), 1);
   flags[masked.value] = 0;
   const CostAttributionMask mask(flags);
+  expect_links_match_scan(b.profile, build_anchor_windows(b.profile, 0));
+  expect_links_match_scan(b.profile, assign_anchor_windows(b.profile, 0, &mask), &mask);
   EXPECT_EQ(links_by_event(assign_anchor_windows(b.profile, 0, &mask)),
             (std::map<std::string, std::string>{{canonical_text, "anchor-0"}}));
 
@@ -233,6 +300,67 @@
   const CostAttributionMask short_mask(flags);
   EXPECT_EQ(message_of([&] { assign_anchor_windows(b.profile, 0, &short_mask); }),
             "cost-attribution event id is out of range");
+}
+
+// Profiles that mix equal anchor starts, events out of time order, a device without anchors and
+// every kind of skipped event must agree with the plain scan, with and without a mask.
+TEST(AssignAnchorWindows, MixedProfilesAgreeWithAScanOfEveryAnchor) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 generator(seed);
+    // A number below `count`. The standard fixes the engine's numbers but not those of its
+    // distributions, so the modulo keeps the profiles the same everywhere.
+    const auto pick = [&generator](std::uint32_t count) { return static_cast<std::uint32_t>(generator() % count); };
+    ProfileBuilder b;
+    for (int step = 0; step < 120; ++step) {
+      const std::uint32_t role = pick(8);
+      // Twelve possible times for all rows, so anchors often share a start.
+      const std::int64_t time = 1000 * std::int64_t{pick(12)};
+      if (role < 2) {
+        // Anchors lie on devices 0 to 2, half of them on an event of their own.
+        const std::uint32_t device = pick(3);
+        const TraceEventId own = role == 0 ? b.event(device, 1, time, time + 500, "gemm") : TraceEventId{};
+        b.anchor(device, time, time + 500, own);
+        continue;
+      }
+      // The end is one nanosecond before, at or after a possible start. The length is in whole
+      // microseconds, so the duration sums are exact.
+      const std::uint32_t device = pick(4);
+      const std::int64_t end = time + std::int64_t{pick(3)} - 1;
+      const std::int64_t start = end - 1000 * std::int64_t{pick(6)};
+      const TraceEventId event = b.event(device, 3, start, end, "memcpy");
+      if (role == 2) {
+        b.profile.runtime_calls.append({
+            .source_ref_id = b.source,
+            .source_row_id = b.profile.trace_events.at(event).source_row_id,
+            .provider = RuntimeProvider::cuda,
+            .clock_domain = ClockDomain::profiler_host,
+            .correlation_kind = CorrelationKind::cuda_correlation_id,
+            .end_ns = 10,
+        });
+      } else if (role == 3) {
+        const TraceEventId duplicate = b.event(device, 3, start, end, "memcpy");
+        EventReconciliationResult& result = b.profile.event_reconciliation;
+        const auto index = static_cast<std::uint32_t>(result.decisions.size());
+        result.decisions.push_back(
+            {.decision_index = index, .status = ReconciliationStatus::reconciled, .canonical_event_id = event});
+        result.members.push_back({.decision_index = index, .event_id = event});
+        result.members.push_back({.decision_index = index, .event_id = duplicate});
+      }
+    }
+
+    const AnchorWindows windows = build_anchor_windows(b.profile, 0);
+    ASSERT_FALSE(windows.aux_links.empty());
+    expect_links_match_scan(b.profile, windows);
+    expect_slots_sum_their_links(windows);
+
+    std::vector<std::uint8_t> flags(b.profile.trace_events.size());
+    for (std::uint8_t& flag : flags) flag = static_cast<std::uint8_t>(pick(2));
+    const CostAttributionMask mask(flags);
+    const AnchorWindows masked = assign_anchor_windows(b.profile, 0, &mask);
+    expect_links_match_scan(b.profile, masked, &mask);
+    expect_slots_sum_their_links(masked);
+  }
 }
 
 TEST(AssignAnchorWindows, EmptyProfilesAndBrokenReferences) {
